When a model, frame or mesh contains no vertices, measuring its bounds stores an inside-out box, with the maximum corner at -1e8 and the minimum at 1e8. Such a box should come out as zero at both corners, so that sizes computed from it make sense.

MV1SeedBox starts a box with max at -1e8 and min at 1e8 on each axis, and relies on the first point to pull both corners in. If no point arrives, the seed stays, and base->boundsComputed is then set with that box stored in the base. A model made only of empty meshes therefore reports max (-1e8, -1e8, -1e8) and min (1e8, 1e8, 1e8) with result 0. A caller who subtracts the corners gets a size of -2e8 per axis. With the change both corners are (0, 0, 0) and the size is 0.

I want to keep the seed while measuring, because it is what makes the union of mesh boxes work: an empty mesh must leave its frame box alone. So the empty case is settled afterwards, by a small helper next to MV1SeedBox. The order matters. A mesh box may be zeroed only after MV1WidenByBox has read it, otherwise an empty mesh would drag the origin into its frame box. The frame box follows once its meshes are done, and the model box once the frames are done. Replacing the values only when copying to outMax and outMin would be shorter, but the stored frame and mesh boxes would stay inverted.

The helper treats a box as empty when max is below min on all three axes. A single vertex at (5, 5, 5) gives max equal to min, so that box is kept as it is. Coordinates beyond the seed are safe too: x = 2e8 gives max 2e8 against min 1e8, which is not inverted. Testing all three axes also keeps a box that has valid values on only some of them, for instance because a coordinate is NaN.

A test should measure a model whose meshes have no vertices and expect zeros in both outputs. It should also pair an empty mesh with one spanning 1 to 2 on each axis in the same frame, and expect the frame box to stay 1 to 2 while the empty mesh's own box is zero. It still has to be checked that no other code recognises empty meshes by the seed values.

@@ -600,6 +600,16 @@
     *min = KitVector{1e8f, 1e8f, 1e8f};
 }
 
+// Turns a box that no point has widened into the zero box, the same one a frame without meshes
+// gets. Call it once the box is complete, because a zero box would widen others to the origin.
+void MV1CloseEmptyBox(KitVector* max, KitVector* min)
+{
+    // A point leaves max at or above min, so a box inverted on every axis has taken in none.
+    if (max->x >= min->x || max->y >= min->y || max->z >= min->z) return;
+    *max = KitVector{0.0f, 0.0f, 0.0f};
+    *min = KitVector{0.0f, 0.0f, 0.0f};
+}
+
 void MV1Widen(KitVector* max, KitVector* min, const KitVector& p)
 {
     if (p.x > max->x) max->x = p.x;
@@ -733,8 +743,14 @@
                 }
                 // The frame box is the union of its meshes' local boxes.
                 MV1WidenByBox(&fb->boxMax, &fb->boxMin, mesh->boxMax, mesh->boxMin);
+                // Closed after the union, so that an empty mesh does not add the origin to the
+                // frame box.
+                MV1CloseEmptyBox(&mesh->boxMax, &mesh->boxMin);
             }
+            MV1CloseEmptyBox(&fb->boxMax, &fb->boxMin);
         }
+        // A model without any vertex reports a zero box instead of the inverted seed.
+        MV1CloseEmptyBox(&base->boxMax, &base->boxMin);
         base->boundsComputed = 1;
     }
 
